The test of the fleet telemetry ids describes the arguments of `capsFingerprint` in the wrong order: it says events comes first and capturetarget second, while the function takes capturetarget first and events second. The checks cannot reveal the mistake, because events and capturetarget have the same value in each fingerprint they expect. If the program mixed up these two flags, cameras would be filed under the wrong capability variant and the test would still pass. Correct the description, and make the test fail when events and capturetarget are exchanged, both in the fingerprint itself and in a camera's change key.

The comment in `fingerprintAndInventoryId` says that the arguments of `capsFingerprint` are events, capturetarget and uilock. The declaration in `GatewayFleetTelemetryIds` reads `capsFingerprint(bool capturetarget, bool events, bool uilock)`, so the first two names are exchanged in the comment. All three parameters are `bool`, so the compiler accepts a call in either order. Anyone who writes a call from this comment would get a wrong fingerprint without a warning whenever events and capturetarget differ.

The checks do not expose the mistake because the two checks under the comment fit both readings. `capsFingerprint(true, true, false)` gives `etrue_ufalse_ctrue` whichever of the first two arguments is events, and `capsFingerprint(false, false, true)` gives `efalse_utrue_cfalse` in the same way. They do pin the place of uilock, since it differs from the other two flags in both calls. They say nothing about which of the other two is which.

The change key rows share this blind spot. `someCapabilities` is built from `(true, false, true, 80)`, and `CameraCapabilitiesEntity` takes events, uilock and capturetarget in that order, so events and capturetarget are both true. The complete camera row expects `ioc_2|etrue_ufalse_ctrue`, which stays the same if the two flags trade places on the way from the entity to the key. That path deserves its own check, because the entity and `capsFingerprint` order their flags differently and some code between them has to reorder the values. The final check in `changeKeys` compares only the camera's name, so it would not notice an exchange either.

For the fingerprint I correct the comment and add the six missing combinations, so that together with the two existing calls all eight are covered. The four calls in which capturetarget and events differ are the ones that matter most. Under the declared order, `capsFingerprint(true, false, false)` must give `efalse_ufalse_ctrue`; under the order that the present comment claims, it would give `etrue_ufalse_cfalse`. The two texts differ, so the check settles the question. Correcting the comment alone would leave the next such mistake just as invisible.

For the change keys I add three capability sets with exactly one flag true, and one row for each. A camera named `IOC-2` with events only must give `ioc_2|etrue_ufalse_cfalse`, and one with capturetarget only must give `ioc_2|efalse_ufalse_ctrue`. If events and capturetarget were exchanged, each of these rows would get the other's key and fail. The uilock row expects `ioc_2|efalse_utrue_cfalse` and completes the set, so that any two flags trading places break at least one row. I keep `someCapabilities` as it is, because altering it would change what the existing rows check.

I also compare the three flags of the kept camera with those of the row's capabilities. A wrong key could come either from the flags that the observation stores or from the way the fingerprint is built from them, and the direct comparison helps tell these apart. It also catches two exchanges that cancel each other out, where the key would look right although the stored flags are wrong. The comparison belongs inside the existing condition on `observation->camera()`. A camera is recorded only when it carries capabilities, so dereferencing `camera->capabilities()` there is safe.

One alternative is to turn the fingerprint checks into a data-driven test with a column for each flag. That would name the flags at every row, but it would also split a short test whose remaining checks use the same fingerprint text. Direct calls have a further advantage here: the argument order is the very thing under test, and it stays readable in the call itself.

Nothing outside the test has to change. The expected texts follow from the declared parameter order and from the documented form `e<events>_u<uilock>_c<capturetarget>`, so the new checks should pass with the program as it stands. If one of them failed, I would look at the code that passes the flags on before I doubted the expectation, because a camera model's capability variants are kept apart by exactly this text.

@@ -17,7 +17,13 @@
 
 namespace {
 
+// The entity takes events, uilock and capturetarget, in that order.
 const CameraCapabilitiesEntity someCapabilities(true, false, true, 80);
+// someCapabilities has events and capturetarget alike, so it cannot show that the two were
+// exchanged. These three set one flag each, so any two flags that trade places show.
+const CameraCapabilitiesEntity eventsOnly(true, false, false, 80);
+const CameraCapabilitiesEntity uilockOnly(false, true, false, 80);
+const CameraCapabilitiesEntity capturetargetOnly(false, false, true, 80);
 
 // The battery is fixed at 50, since it plays no part in any id or key.
 GatewayInfoEntity described(const QString &gatewayName, std::optional<QString> version,
@@ -58,8 +64,16 @@
 
     void fingerprintAndInventoryId()
     {
-        // The arguments are taken as events, capturetarget and uilock, but the text lists them in
-        // the order e, u, c. So (true, true, false) reads etrue, ufalse, ctrue.
+        // The arguments are taken as capturetarget, events and uilock, but the text lists them in
+        // the order e, u, c. So (true, false, false) reads efalse, ufalse, ctrue. The first four
+        // calls give capturetarget and events different values, which tells the two apart.
+        QCOMPARE(GatewayFleetTelemetryIds::capsFingerprint(true, false, false), u"efalse_ufalse_ctrue"_s);
+        QCOMPARE(GatewayFleetTelemetryIds::capsFingerprint(false, true, false), u"etrue_ufalse_cfalse"_s);
+        QCOMPARE(GatewayFleetTelemetryIds::capsFingerprint(true, false, true), u"efalse_utrue_ctrue"_s);
+        QCOMPARE(GatewayFleetTelemetryIds::capsFingerprint(false, true, true), u"etrue_utrue_cfalse"_s);
+        // The other four give capturetarget and events the same value.
+        QCOMPARE(GatewayFleetTelemetryIds::capsFingerprint(true, true, true), u"etrue_utrue_ctrue"_s);
+        QCOMPARE(GatewayFleetTelemetryIds::capsFingerprint(false, false, false), u"efalse_ufalse_cfalse"_s);
         QCOMPARE(GatewayFleetTelemetryIds::capsFingerprint(true, true, false), u"etrue_ufalse_ctrue"_s);
         QCOMPARE(GatewayFleetTelemetryIds::capsFingerprint(false, false, true), u"efalse_utrue_cfalse"_s);
         QCOMPARE(GatewayFleetTelemetryIds::cameraInventoryDocumentId(u"ioc_2"_s, u"etrue_ufalse_ctrue"_s),
@@ -87,6 +101,17 @@
         QTest::newRow("complete camera")
             << u" Box Salle 1 "_s << std::optional(u"1.4.2"_s) << camera(u" IOC-2 "_s, someCapabilities)
             << true << u"box_salle_1|1.4.2"_s << std::optional(u"ioc_2|etrue_ufalse_ctrue"_s);
+        // The complete camera has events and capturetarget both true. With one flag set at a time,
+        // each flag has to reach its own place in the camera key.
+        QTest::newRow("camera with events only")
+            << u"Box"_s << std::optional(u"2"_s) << camera(u"IOC-2"_s, eventsOnly) << true << u"box|2"_s
+            << std::optional(u"ioc_2|etrue_ufalse_cfalse"_s);
+        QTest::newRow("camera with uilock only")
+            << u"Box"_s << std::optional(u"2"_s) << camera(u"IOC-2"_s, uilockOnly) << true << u"box|2"_s
+            << std::optional(u"ioc_2|efalse_utrue_cfalse"_s);
+        QTest::newRow("camera with capturetarget only")
+            << u"Box"_s << std::optional(u"2"_s) << camera(u"IOC-2"_s, capturetargetOnly) << true
+            << u"box|2"_s << std::optional(u"ioc_2|efalse_ufalse_ctrue"_s);
         // A missing version is written as "null" in the gateway key. With no camera there is no
         // camera key.
         QTest::newRow("no version, no camera")
@@ -130,9 +155,13 @@
         QCOMPARE(observation->gatewayChangeKey(), gatewayKey);
         QCOMPARE(observation->cameraChangeKey(), cameraKey);
         // When the observation keeps a camera, its name is the row's name trimmed, so " IOC-2 "
-        // becomes "IOC-2".
-        if (observation->camera())
+        // becomes "IOC-2". Its three flags are those of the row's capabilities.
+        if (observation->camera()) {
             QCOMPARE(observation->camera()->name(), camera->name()->trimmed());
+            QCOMPARE(observation->camera()->events(), camera->capabilities()->events());
+            QCOMPARE(observation->camera()->uilock(), camera->capabilities()->uilock());
+            QCOMPARE(observation->camera()->capturetarget(), camera->capabilities()->capturetarget());
+        }
     }
 };
 
